On a parameter page, Tab order breaks down where a control holds others. A group box has a TabOrder among its siblings, but the controls inside it do not move with it: they keep the place that their creation gave them. With an edit at TabOrder 0 and a group box at TabOrder 1 that was made first, Tab goes through the box's controls before the edit. The buttons of a radio group should follow their group's TabOrder too. Tab should finish a group's contents at the group's place, then go on to the next sibling. Pages made only of plain controls should keep their order.

OrderTabs works on one container at a time. It pairs each child's TabOrder with the child's widget, sorts the pairs stably, and calls QWidget::setTabOrder on neighbours. MakeWidgets runs it for every control once that control's children exist, and Build runs it last for models_. Within one container of plain edits and check boxes this is right. The trouble starts when one of the sorted widgets is a container itself.

setTabOrder takes the second widget out of the focus chain and puts it back after the first. It moves that widget, not the widgets inside it. A plain group box does not take focus from the keyboard, so giving it a place in the chain has no effect that a user can notice. The controls in the box are what Tab stops at, and they stay where they were. The TabOrder of a group box is therefore read and sorted, and then does nothing useful.

A small page shows it. A group box with TabOrder 1 is made first and holds b1 and b2 with TabOrder 0 and 1. After it come edA with TabOrder 0 and edB with TabOrder 2, both directly on the page. The chain starts as box, b1, b2, edA, edB. The inner call links b1 to b2, which changes nothing. The outer call sorts to edA, box, edB, and at most the box itself moves behind edA. Tab therefore visits b1, b2, edA, edB, although the page asks for edA, b1, b2, edB.

The radio group has the same problem in another form. Its model has no child components for the buttons, only a list of items, and the factory probably makes one button widget per item inside a frame that takes no focus. OrderTabs knows only the frame. A radio group with TabOrder 1 that is made before an edit with TabOrder 0 still gets its buttons visited first. A solution that looks only at child models would leave this case wrong, so the buttons have to be found through the widget.

The remedy is to stop ordering containers and to order tab stops. One walk over the model tree, depth first, collects the widgets that Tab can really land on. At each level it visits the children by TabOrder, with those that have none after the rest in creation order, as the present sort does. A child whose widget takes Tab is added itself. A child without child components whose widget does not take Tab contributes the parts inside it that do. Then the walk descends into the child's own components. The flat list is linked pair by pair.

For the page above, the walk gives edA, b1, b2, edB. Linking these moves b1 behind edA, b2 behind b1 and edB behind b2. The box stays somewhere in the chain, which is harmless because Tab passes over it. For a radio group with two buttons r1 and r2 and an edit at TabOrder 0, the list is the edit, r1, r2. Which button of an exclusive group actually gets the focus remains Qt's decision; this change only settles where the buttons stand in the chain.

I considered keeping the call per container and moving a box's descendants after the box each time. That needs the last stop of every sibling as the anchor for the next one, and the outer containers would move the same widgets again. An empty box or a label would also have to be skipped as an anchor. The flat list has none of these questions, because anything without a stop adds nothing to it. It also means that OrderTabs is needed only once, at the end of Build, so the call in MakeWidgets goes.

The test for a stop is the Qt::TabFocus bit of focusPolicy(). That covers the strong and wheel policies as well, since both include the bit, and it leaves out labels and plain frames. Inside a frame I also pass over parts that have a focusProxy, because they hand the focus on to another widget. When a widget takes Tab itself, I do not look at its parts, so a spin box or an editable combo box counts as one stop and not as two. A group box that does take Tab, such as a checkable one, comes first and its controls follow.

One combination needs a decision: a control that takes no Tab, has parts of its own and also has child components. For such a control the walk uses the child components only, because findChildren on its widget would return the children's widgets as well and list them twice. For group boxes and panels this is exactly what is wanted, as their contents are components. GUI lines that nest components inside a radio group are probably rare, and there the buttons simply keep their present place.

OrderTabs is already declared as a member that takes a TComponent, so its signature stays and the new work goes into local functions. They need the widget of a model, which only the page knows, so OrderTabs hands them a small std::function that uses links_ and LinkIndexOf. Every control is now looked up once for each Build. A second Build on the same page also walks the nested controls of the first, which the present code does not do again. That is a modest cost, and it keeps the whole page in one consistent order.

A test should build the page with edA, the box and edB, and follow nextInFocusChain() from edA, skipping widgets without Qt::TabFocus, to find b1, b2 and edB in turn. A second case should place a radio group with a higher TabOrder before an edit and expect the edit ahead of the buttons. A third should use a box without a TabOrder, whose contents then belong after every numbered sibling. ParamPageTest already expects edA to be followed directly by edD, and that should hold, because neighbouring plain controls are still linked to each other directly.

@@ -1,9 +1,12 @@
 #include "output/output_widgets/ParamPage.h"
 
 #include <QEvent>
+#include <QList>
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "core/widgets/FontSubstitution.h"
 #include "output/output_widgets/ParamWidgetFactory.h"
@@ -18,6 +21,46 @@
   QFont font = MakeFont("MS Sans Serif", 0);
   font.setPixelSize(11);
   return font;
+}
+
+// The widget that shows a control.
+using TWidgetOf = std::function<QWidget*(const TParamControl&)>;
+
+// Whether Tab stops at the widget itself (not at a plain group box, a panel
+// or a label).
+bool TakesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The children of a container by their TabOrder, the children without one
+// after them in the order they were made.
+std::vector<const TParamControl*> ChildrenInTabOrder(const TComponent& container) {
+  std::vector<const TParamControl*> children;
+  for (int i = 0; i < container.ComponentCount(); ++i)
+    children.push_back(static_cast<const TParamControl*>(container.GetComponent(i)));
+  const auto rank = [](const TParamControl* child) { return child->TabOrder < 0 ? INT_MAX : child->TabOrder; };
+  std::stable_sort(children.begin(), children.end(),
+                   [&rank](const auto* a, const auto* b) { return rank(a) < rank(b); });
+  return children;
+}
+
+// The stops inside a widget that is none itself, such as the buttons of a
+// radio group.  A part with a focus proxy hands the focus on and is none.
+void AppendPartStops(const QWidget& widget, std::vector<QWidget*>& stops) {
+  const QList<QWidget*> parts = widget.findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (TakesTab(*part) && !part->focusProxy()) stops.push_back(part);
+}
+
+// Appends every stop below container in the order Tab visits them: what a
+// child holds comes at the child's place among its siblings.
+void AppendTabStops(const TComponent& container, const TWidgetOf& widgetOf, std::vector<QWidget*>& stops) {
+  for (const TParamControl* child : ChildrenInTabOrder(container)) {
+    QWidget* widget = widgetOf(*child);
+    if (TakesTab(*widget))
+      stops.push_back(widget);
+    else if (child->ComponentCount() == 0)
+      AppendPartStops(*widget, stops);
+    AppendTabStops(*child, widgetOf, stops);
+  }
 }
 
 // Keeps the canvas as large as the surface.
@@ -52,19 +95,16 @@
   links_.emplace_back(&model, w);
   for (int i = 0; i < model.ComponentCount(); ++i)
     MakeWidgets(static_cast<TParamControl&>(*model.GetComponent(i)), *w);
-  OrderTabs(model);
 }
 
-// Tab keys move through a container's children in their TabOrder, the
-// children without one after them in the order they were made.
+// Tab keys move through everything below container, level by level in
+// TabOrder.  setTabOrder moves a widget without what it holds, so the stops
+// themselves are linked and not the group boxes around them.
 void TParamPage::OrderTabs(const TComponent& container) {
-  std::vector<std::pair<int, QWidget*>> order;
-  for (int i = 0; i < container.ComponentCount(); ++i) {
-    const auto& child = static_cast<const TParamControl&>(*container.GetComponent(i));
-    order.emplace_back(child.TabOrder < 0 ? INT_MAX : child.TabOrder, links_[LinkIndexOf(child)].second);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1].second, order[i].second);
+  std::vector<QWidget*> stops;
+  const TWidgetOf widgetOf = [this](const TParamControl& control) { return links_[LinkIndexOf(control)].second; };
+  AppendTabStops(container, widgetOf, stops);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 int TParamPage::Build(const TTaskParamList& params) {
@@ -73,6 +113,8 @@
   // Only models that passed every check get widgets.
   for (int i = first; i < models_.ComponentCount(); ++i)
     MakeWidgets(static_cast<TParamControl&>(*models_.GetComponent(i)), *canvas_);
+  // Once for the whole page: a group's contents take their place among the
+  // group's siblings, which must all have their widgets by now.
   OrderTabs(models_);
   return failed;
 }
